The book index tests say too little about reads that fail. When the file verifies but is not UTF-8, only the presence of a dictionary is checked, and at that point the dictionary is an empty one. When the office names a file outside the root folder, nothing shows that the dictionary survives. A first read that fails is not tested at all. Please have each failing read checked for its result, its single alert and an unchanged dictionary. Please also cover unsigned and missing files and an office without a usable index name. Callers rely on these guarantees.

The delegate's header states a clear contract for both read functions of the book index: they return false after the alert and keep the earlier dictionary, and getBookIndexDict holds nothing before the first successful read. That makes three promises for a failure: the result, one message to the user and untouched data. The tests should hold every failing read to all three, and at present they do so only for the file with the changed bytes.

The refused office name, "../LORSystem.lor", is checked for false and for an alert count of 2, but the dictionary is not compared again afterwards. If the delegate cleared its dictionary whenever the path could not be resolved, those two lines would still pass. The user would then lose a working index because of a bad setting, which is exactly what the contract rules out.

The case that is not UTF-8 is weaker still. It runs directly after the "catalogue" document, whose read leaves an empty dictionary, and then it only asks whether has_value() is true. Suppose the failing read replaced the dictionary with a fresh empty map. Under the present lines has_value() is true and the test passes. The alert for this failure is not looked at either, so a silent failure would pass too.

I therefore want one place that states what a failed read means. A fixture member, expectFailedRead, copies the optional dictionary and the number of alerts, runs the read, and then expects false, an equal dictionary and exactly one more alert. The alternative is to repeat the three checks after each call, but the present lines already show how one of them gets forgotten when they are written out by hand.

The copy has to be a std::optional<QVariantMap> and not a plain map. getBookIndexDict returns a reference to the delegate's own member, so holding on to the reference would compare the member with itself. Keeping the optional also means that "no dictionary" and "an empty dictionary" remain different values, so the same comparison serves a delegate that has never read anything and one that has.

The helper takes the read as a std::function<bool()>, because the reads differ: some go through readBookIndexFile, some through a path, and one through readSigned. It also takes a short text for SCOPED_TRACE, since a failed expectation inside a shared function otherwise points only at the helper's line. An optional last argument is a text that the alert has to contain. I pass it where the checksum is what rejects the file, because the present test already expects the path in that message. For the missing file I do not pass it, as I would still have to check how that message is worded.

For the case that is not UTF-8, I read the shipped index first, so that there is something to lose. With the same hypothetical defect, the dictionary before the failing read now has the BookIndex_ID "IDX_LUMORA_SAMPLE", the map afterwards is empty, and both the helper's comparison and the explicit look at the ID fail. With the contract kept, the ID is still there and one alert has been added. The has_value() check stays, now as an assertion, because the line after it dereferences the optional.

The checksum test keeps its absolute numbers beside the helper. The helper only compares counts before and after, so on its own it would not notice an unexpected alert from the successful read at the start of that test. Expecting 1 and later 2 still catches that. The comparison with the earlier dictionary stays as well, since it ties the result to the content taken before the file was altered.

A failing first read needs a test of its own, because every failing read there is today follows a successful one. I use three files on a fresh delegate: one whose checksum attribute still holds kPlaceholder, one without the attribute, and one that does not exist. The first cannot verify, since a valid checksum is 64 lowercase hex digits and the placeholder consists of the letter X. After all three there must still be no dictionary. Then the first document is signed and read, which has to give the ID "i" and the version "2" with the alert count still at 3. That shows that earlier failures do not block a later read.

The office entry deserves the same treatment. The path function for the index is documented to give an empty text when the name is missing or is not one plain file name, so an entry with only an "id" and an entry with an empty "bookindex" should both end like the refused name. A plain name with no file behind it, "absent.xml", takes the other route, where a path exists but the file does not. With "bookindex.xml" back in the entry, the same delegate has to read again and arrive at an equal dictionary.

I leave one neighbouring case out on purpose. A signed file with broken XML structure would be a natural candidate, but whether the reader rejects it or takes what it can is something I would have to check in the reader first, and a test should not settle that by guessing. The cases I do add follow from the header comments of the delegate, the path functions and the checksum class.

Nothing outside the tests has to change. The helper needs the standard headers for std::function and std::optional, which I include directly, and the comment at the top gains a mention of failed reads so that it still describes the contents. The new cases write either into the fixture's temporary folder or into the "office" setting, which the fixture sets afresh for each test, so they should not affect their neighbours.

@@ -1,5 +1,5 @@
 // The shell's book index: the whole key table for the shipped index, display names through the
-// character-set table, and the file checks.
+// character-set table, the file checks, and what a failed read leaves behind.
 #include "app/delegate/KROAppllicationDelegate.h"
 
 #include "foundation/codec/KROSha256.h"
@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +78,21 @@
         return delegate.readBookIndexFileAtPath(path);
     }
 
+    // Runs a read that has to fail and checks all that a failure promises: false, one more alert,
+    // and the dictionary as it was before, which is none at all when no read has succeeded yet.
+    // `what` names the case in the test output; `named`, when given, has to stand in the alert.
+    void expectFailedRead(const char* what, const std::function<bool()>& read, const QString& named = QString())
+    {
+        SCOPED_TRACE(what);
+        // A copy, because getBookIndexDict returns a reference to the delegate's own dictionary.
+        const std::optional<QVariantMap> before = delegate.getBookIndexDict();
+        const qsizetype alertsBefore = alerts.size();
+        EXPECT_FALSE(read());
+        EXPECT_EQ(delegate.getBookIndexDict(), before);
+        ASSERT_EQ(alerts.size(), alertsBefore + 1);
+        EXPECT_TRUE(named.isEmpty() || alerts.last().contains(named));
+    }
+
     KROAppllicationDelegate delegate;
     QStringList alerts;
     QString root;
@@ -171,6 +189,25 @@
     EXPECT_TRUE(alerts.isEmpty());
 }
 
+TEST_F(BookIndexDictionary, AFailedFirstReadLeavesNoDictionary)
+{
+    const QByteArray body = QByteArray("<bookindex id=\"i\" version=\"2\" checksum=\"") + kPlaceholder + "\"/>";
+    // Written but never signed, so the placeholder still stands where the checksum belongs.
+    const QString unsignedPath = dir.write("unsigned.xml", body);
+    expectFailedRead("unsigned", [&] { return delegate.readBookIndexFileAtPath(unsignedPath); }, unsignedPath);
+    const QString barePath = dir.write("bare.xml", "<bookindex id=\"i\" version=\"2\"/>");
+    expectFailedRead("no checksum", [&] { return delegate.readBookIndexFileAtPath(barePath); }, barePath);
+    expectFailedRead("missing file", [&] { return delegate.readBookIndexFileAtPath(dir.file("absent.xml")); });
+    EXPECT_FALSE(delegate.getBookIndexDict().has_value());
+
+    // The failures do not stand in the way of a later read: the same text is taken once signed.
+    ASSERT_TRUE(readSigned(body));
+    ASSERT_TRUE(delegate.getBookIndexDict().has_value());
+    EXPECT_EQ(delegate.getBookIndexDict()->value("BookIndex_ID").toString(), "i");
+    EXPECT_EQ(delegate.getBookIndexDict()->value("BookIndex_Version").toString(), "2");
+    EXPECT_EQ(alerts.size(), 3);
+}
+
 TEST_F(BookIndexDictionary, AChangedByteFailsTheChecksumAndKeepsTheEarlierDictionary)
 {
     ASSERT_TRUE(delegate.readBookIndexFile());
@@ -193,15 +230,15 @@
     // Closing flushes the changed bytes to disk before the delegate reads the file again.
     file.close();
 
-    EXPECT_FALSE(delegate.readBookIndexFile());
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_TRUE(alerts.at(0).contains(path));
+    expectFailedRead("changed byte", [this] { return delegate.readBookIndexFile(); }, path);
+    // The only alert so far: the successful read at the start gave none.
+    EXPECT_EQ(alerts.size(), 1);
     EXPECT_EQ(*delegate.getBookIndexDict(), earlier);
 
     // An office naming a file outside the root folder reads nothing.
     UserDefaults::standard().setObject("office", QVariantMap{{"bookindex", "../LORSystem.lor"}});
     // The refused name raises its own alert, which brings the count from 1 to 2.
-    EXPECT_FALSE(delegate.readBookIndexFile());
+    expectFailedRead("refused name", [this] { return delegate.readBookIndexFile(); });
     EXPECT_EQ(alerts.size(), 2);
 }
 
@@ -245,9 +282,36 @@
     ASSERT_TRUE(readSigned(QByteArray("<catalogue checksum=\"") + kPlaceholder + "\"/>"));
     EXPECT_TRUE(delegate.getBookIndexDict()->isEmpty());
 
-    // Verified but not UTF-8: the read failure, the dictionary kept.
-    EXPECT_FALSE(readSigned(QByteArray("<bookindex checksum=\"") + kPlaceholder + "\"><booktype>\xff\xfe</booktype></bookindex>"));
-    EXPECT_TRUE(delegate.getBookIndexDict().has_value());
+    // Verified but not UTF-8: the read failure, the dictionary kept. The shipped index is read
+    // first, because a lost dictionary could not be told from the empty one of the catalogue.
+    ASSERT_TRUE(delegate.readBookIndexFile());
+    expectFailedRead("not UTF-8", [this] {
+        return readSigned(QByteArray("<bookindex checksum=\"") + kPlaceholder +
+                          "\"><booktype>\xff\xfe</booktype></bookindex>");
+    });
+    ASSERT_TRUE(delegate.getBookIndexDict().has_value());
+    EXPECT_EQ(delegate.getBookIndexDict()->value("BookIndex_ID").toString(), "IDX_LUMORA_SAMPLE");
+}
+
+TEST_F(BookIndexDictionary, AnOfficeWithoutAReadableIndexKeepsTheDictionary)
+{
+    const auto read = [this] { return delegate.readBookIndexFile(); };
+    ASSERT_TRUE(read());
+    const QVariantMap shipped = *delegate.getBookIndexDict();
+
+    UserDefaults::standard().setObject("office", QVariantMap{{"id", "LUM1"}});
+    expectFailedRead("no index entry", read);
+    UserDefaults::standard().setObject("office", QVariantMap{{"id", "LUM1"}, {"bookindex", ""}});
+    expectFailedRead("empty index name", read);
+    // A proper name this time, but no such file in the root folder.
+    UserDefaults::standard().setObject("office", QVariantMap{{"id", "LUM1"}, {"bookindex", "absent.xml"}});
+    expectFailedRead("index file missing", read);
+
+    // The entry is looked up on each read, so the shipped name works again at once.
+    UserDefaults::standard().setObject("office", QVariantMap{{"id", "LUM1"}, {"bookindex", "bookindex.xml"}});
+    EXPECT_TRUE(read());
+    EXPECT_EQ(*delegate.getBookIndexDict(), shipped);
+    EXPECT_EQ(alerts.size(), 3);
 }
 
 } // namespace
